When a test helper fails to set up its tree, the exception gives a path at most, and for the temporary root not even that. The reason from errno is lost. Make these errors name the path and the system's reason, and say how far a failed write got. Existing handlers for std::runtime_error must keep working.

Some failures are also misjudged. A file or dangling link where a folder is wanted passes as that folder, an interrupted write counts as a failure, and file_text returns a partial text when reading breaks off. These should throw, carry on, and give an empty string respectively.

The creating helpers all report failure by throwing std::runtime_error with a fixed text. "cannot make folder", "cannot make link", "cannot create" and "cannot write" are followed by a path, while "mkdtemp failed" stands alone. In each case a call that fails with an error leaves the reason in errno, and nobody passes it on. Whoever reads the failed test has to guess between a full disk, missing rights and a name that is already taken. These helpers prepare the ground for many tests, so a failure here is usually about the machine or the set-up, and that is exactly where the reason matters.

The simplest carrier is std::system_error. It takes an error number, a category and a message, and its what() typically reads as the message, a colon and the system's text. It derives from std::runtime_error, so any handler or assertion written for the present type still matches. Appending std::strerror to each string would give similar text, but a caller could not then compare the error code, and each throw would repeat the same concatenation. One small function, fail, does the throw for all of them, and std::generic_category is the right category because errno values are POSIX codes.

There is one trap in passing errno along. Writing fail("..." + path, errno) leaves the order of evaluation of the two arguments open, and building the string may allocate and so may change errno. Each place therefore copies errno into a local err first and builds the message afterwards. In symlink the present condition also constructs a temporary std::string for the target, which is destroyed before the body runs. I make that a named local, to, so that nothing happens between the system call and the copy of errno.

make_folders has a real misjudgement besides the missing reason. It ignores EEXIST, which is needed because the root and earlier folders normally exist already. But mkdir also answers EEXIST when the name belongs to a regular file or a dangling link. The loop then goes on as if the folder were there, and if it was the last component, the function returns without complaint.

Take a root of /tmp/ks-test.Ab12Cd with a regular file a in it, and a call of symlink("a/l", "x"). Today make_folders gets EEXIST for /tmp/ks-test.Ab12Cd/a and accepts it. The link call then fails with ENOTDIR, and the text is "cannot make link /tmp/ks-test.Ab12Cd/a/l", which blames the wrong entry. With the check in place, the error is "cannot make folder /tmp/ks-test.Ab12Cd/a: File exists" on Linux, which points at the entry that is in the way.

The check has to use stat rather than lstat. A test may well put a link to a folder inside its tree and then create entries through it, and that works today because mkdir answers EEXIST for the link and the later calls follow it. With stat such a link still counts as a folder, while a dangling link fails the stat and is reported. I keep the EEXIST from mkdir as the reported reason in both cases, since it is the answer to the call that was actually refused. The extra stat only runs after EEXIST, so a newly made folder costs nothing more.

For the temporary root, the message should say where the attempt was made, because TMPDIR decides that. With TMPDIR set to /missing, the present text is "mkdtemp failed", and the new one is "mkdtemp failed in /missing: No such file or directory". I name the parent folder and not tmpl, because mkdtemp works in that buffer and may leave a tried name in it after a failure. The parent therefore becomes a string of its own, with the same fallback to /tmp when TMPDIR is unset or empty.

In write_file, the loop treats any result of zero or less as fatal. A write that a signal interrupts before any byte is transferred returns -1 with EINTR, and that is no fault of the file. file_text already retries its read in that case, so the write loop should do the same; off has not moved, so the retry asks for the same remaining bytes. A result of zero for a non-empty request stays a failure, as it is now, because retrying it could loop forever. It sets no errno, so I report EIO instead of whatever value was left behind.

The write error also gains the progress made. If a 9000-byte text stops after 4096 bytes because the volume is full, the present message is "cannot write" and the path. The new one ends in "after 4096 of 9000 bytes: No space left on device". The two numbers separate a volume that filled up from one that refused the first byte. The error number is saved before close, since close may overwrite it.

I leave the results of the final close and chmod in write_file unchecked. Tests also use this helper on FUSE volumes, and some file systems probably refuse a mode change while storing the content perfectly well. Throwing there could break set-ups that work today, for a reason that has nothing to do with whether the bytes were written.

file_text needs a different treatment, because it is meant to answer with an empty string when a file cannot be read, and tests compare its result directly. At present any read error other than EINTR just ends the loop, so a failure after the first 65536-byte block returns that block as if it were the whole file. Clearing out on a negative result makes this case equal to a failed open. Throwing would be louder, but it would give the function two ways to report an unreadable file. End of file still returns everything read so far.

A test should pin down that a file or a dangling link in a folder's place throws with code EEXIST and names that entry, and that a link to a folder is still accepted. It should check that a missing TMPDIR folder appears in the message with ENOENT, and that a second link of the same name yields EEXIST. Writing to /dev/full is a cheap way to see ENOSPC on Linux, although the chmod after a successful write makes device files a poor habit elsewhere. The EINTR and broken-read paths are hard to trigger without a special file system, so they probably have to rest on review.

@@ -3,8 +3,9 @@
  * constructor makes the root; the methods that create entries resolve a name against it with at(),
  * fill in missing folders through make_folders and hand back the full path. The ownership change
  * and the removal both recurse over list_names, testing each entry with lstat so that a link
- * counts as a leaf. Failed creation throws, while an unreadable file or folder just gives an empty
- * result.
+ * counts as a leaf. Failed creation throws a std::system_error that names the path and carries the
+ * reason from errno, while an unreadable file or folder just gives an empty result. A file whose
+ * reading breaks off midway counts as unreadable too.
  */
 #include "support/temp_dir.hpp"
 
@@ -16,22 +17,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ks_test {
 
 namespace {
 
-// Creates every missing folder of `path` (itself included) below `root`.
+// Throws `message` followed by the system's text for `err`. Callers copy errno before they build the
+// message, because building it may allocate and so change errno.
+[[noreturn]] void fail(const std::string& message, int err) {
+  throw std::system_error(err, std::generic_category(), message);
+}
+
+// Follows links, so a link to a folder counts as a folder and a dangling link does not.
+bool is_folder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates every missing folder of `path` (itself included) below `root`. Throws when something
+// other than a folder has one of the names.
 void make_folders(const std::string& root, const std::string& path) {
   // The search starts past the root and its slash, so each prefix goes one level deeper: for root
   // /t/r and path /t/r/a/b it makes /t/r/a, then, at npos, the whole path. A path equal to the
   // root finds no slash and just meets EEXIST.
   for (std::size_t at = path.find('/', root.size() + 1);; at = path.find('/', at + 1)) {
     const std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-      throw std::runtime_error("cannot make folder " + part);
+    if (::mkdir(part.c_str(), 0755) != 0) {
+      const int err = errno;
+      // mkdir answers EEXIST for a file or a dangling link as well, and those are no folders.
+      if (err != EEXIST || !is_folder(part)) fail("cannot make folder " + part, err);
     }
     if (at == std::string::npos) return;
   }
@@ -43,10 +59,15 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/ks-test.XXXXXX";
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string tmpl = parent + "/ks-test.XXXXXX";
   // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer, which
   // then holds the real name.
-  if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl.data()) == nullptr) {
+    const int err = errno;
+    // The buffer may now hold a name that was only tried, so the message gives the parent.
+    fail("mkdtemp failed in " + parent, err);
+  }
   path_ = tmpl;
 }
 
@@ -72,8 +93,10 @@
 std::string TempDir::symlink(std::string_view name, std::string_view target) const {
   const std::string p = at(name);
   make_folders(path_, parent_of(p));
-  if (::symlink(std::string(target).c_str(), p.c_str()) != 0) {
-    throw std::runtime_error("cannot make link " + p);
+  const std::string to(target);
+  if (::symlink(to.c_str(), p.c_str()) != 0) {
+    const int err = errno;
+    fail("cannot make link " + p + " to " + to, err);
   }
   return p;
 }
@@ -95,13 +118,21 @@
   // The umask trims the mode given here, and a file that already exists keeps its old bits, so the
   // chmod at the end is what sets the exact mode.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
+  if (fd < 0) {
+    const int err = errno;
+    fail("cannot create " + path, err);
+  }
   std::size_t off = 0;
   while (off < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that takes no bytes sets no errno, so it is reported as an I/O error.
+      const int err = n < 0 ? errno : EIO;
       ::close(fd);
-      throw std::runtime_error("cannot write " + path);
+      fail("cannot write " + path + " after " + std::to_string(off) + " of " +
+               std::to_string(bytes.size()) + " bytes",
+           err);
     }
     off += static_cast<std::size_t>(n);
   }
@@ -117,6 +148,8 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // After a read error the part read so far must not pass for the whole file.
+    if (n < 0) out.clear();
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
